When the system refuses to look up a result's replay file, for example because the replay folder may not be searched, loading that replay answers "this result has no replay". That is wrong: the game may well be there, and the player is led to believe it was never kept. Loading should instead say that the file could not be reached and give the system's reason. A result whose replay is really absent, or whose name is taken by a link or a folder, should keep today's answer, and the yes-or-no check for a replay should not change.

Load starts with a call to Has and turns any false into "this result has no replay". Has in turn relies on EntryStatus, which reduces lstat to a bool, and its own comment says that any failure, such as a missing entry, gives false. By the time Load chooses its text, a file that does not exist and a file that the system refused to look up are the same thing. Load returns either a replay or a reason, so a wrong reason is a wrong result.

Take an entry with score 1200 and a valid date, whose replay is on the disk in a folder that has lost its search permission. lstat fails with EACCES, EntryStatus returns false, Has returns false, and Load says "this result has no replay". With the new code Load sees EACCES itself and returns "its file cannot be reached (Permission denied)", with the wording in the parentheses coming from the system. If the file is simply missing from a healthy folder, lstat fails with ENOENT and the answer stays "this result has no replay".

The root of the problem is that the errno is lost, so the helper has to return it. I replace EntryStatus with LstatError, which returns 0 on success and the errno of the failed lstat otherwise. I could keep the bool and let Load read errno after the helper returns, but the temporary QByteArray from encodeName is destroyed in between, and releasing it could in principle overwrite errno. Reading errno in the same expression as the lstat call avoids that. The new name matters as well, because the sense is reversed: zero now means success, and a caller that still treated the result as a bool would be silently wrong.

Not every errno deserves the new message. ENOENT means the file or a folder above it is missing, and ENOTDIR means that something in the path is not a folder, so no replay can be there either. Both are plain absence, and a small predicate, MeansAbsent, says so. Any other error leaves the question open, and Load reports it. I prefer naming the two absent cases to listing the refusals, because a list of refusals would let an unexpected error fall back to the misleading text.

Load can no longer begin with Has, since a bool cannot carry the reason. Calling Has first and repeating the lstat on false would look at the file twice, and the two answers could differ if the folder changes in between. So Load makes the same checks itself: an empty folder_ or a score of 0 or less gives the old text before any lookup, and so does anything at the name that is not a regular file, including a link. The path is now computed once and also passed to ReadReplayFile, whose reasons still pass through, and the comparison of scores after it is untouched.

Has stays a yes-or-no question and still gives false when the lookup fails, because its callers only want to know whether there is something to open. The consequence is that code which asks Has first and calls Load only on true does not reach the new message. Whether the replay window does that still has to be checked, but the reason Load gives is right either way.

The other two users of the helper only need the new comparison. FileUnder looks for something other than a file or link at the target name when lstat succeeds, and otherwise goes on to rename, which reports its own error. KeepOnly skips a name that it cannot look up, as it does today. Neither gets a different result.

A test should pin down both sides. Removing the search permission from the folder is the obvious setup, but it has no effect when the tests run as root. A store whose folder name is 300 characters long probably serves better, since lstat then fails with ENAMETOOLONG for any user on the usual file systems. There Has should be false and Load should return a text other than "this result has no replay". Beside it, a missing file, a link at the name and an entry with score 0 should each still give exactly that old text.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,16 @@
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
 }
 
-// lstat describes a link itself rather than its target; any failure, such as a missing entry,
-// gives false.
-bool EntryStatus(const QString& path, struct stat& info) {
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+// lstat describes a link itself rather than its target. Gives 0 with info filled in, or the errno
+// of the failed call, read before anything else can change it.
+int LstatError(const QString& path, struct stat& info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether an errno of LstatError says that nothing is at the path: the entry or a folder above it
+// is missing, or something above it is no folder. Any other errno leaves open what is there.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // What this store writes: replays, and the temporary files beside them.
@@ -80,17 +87,29 @@
 bool ReplayStore::Has(const ScoreEntry& entry) const {
     struct stat info {};
     // Entries with a score of 0 or less are empty and never have a replay. Because of lstat, a
-    // link at the name counts as no replay; only a regular file does.
-    return !folder_.isEmpty() && entry.score > 0 && EntryStatus(PathFor(entry), info) &&
+    // link at the name counts as no replay; only a regular file does. A name that cannot be looked
+    // up gives false too; Load tells why.
+    return !folder_.isEmpty() && entry.score > 0 && LstatError(PathFor(entry), info) == 0 &&
            S_ISREG(info.st_mode);
 }
 
 std::variant<Replay, QString> ReplayStore::Load(const ScoreEntry& entry) const {
-    if (!Has(entry)) return QStringLiteral("this result has no replay");
+    const QString none = QStringLiteral("this result has no replay");
+    if (folder_.isEmpty() || entry.score <= 0) return none;
+    const QString path = PathFor(entry);
+    struct stat info {};
+    const int error = LstatError(path, info);
+    // A refused lookup does not show that the replay is missing, so it gets the system's reason
+    // instead.
+    if (error != 0 && !MeansAbsent(error)) {
+        return QStringLiteral("its file cannot be reached (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (error != 0 || !S_ISREG(info.st_mode)) return none;
     // A read failure's reason passes through unchanged. A replay that decodes but whose score
     // differs from the entry's is refused, so another game at that name is never shown for this
     // result.
-    auto read = ReadReplayFile(PathFor(entry));
+    auto read = ReadReplayFile(path);
     if (const auto* replay = std::get_if<Replay>(&read); replay && replay->score != entry.score) {
         return QStringLiteral("its file holds a game of another score (%1)").arg(replay->score);
     }
@@ -133,7 +152,7 @@
     int error = 0;
     // A directory or other non-file entry at the target gets its own failure before any rename is
     // attempted.
-    if (EntryStatus(path, info) && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    if (LstatError(path, info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         if (failure) *failure = NotAFileFailure(path);
         return false;
     }
@@ -164,7 +183,7 @@
     for (const QString& name : names) {
         const QString path = folder_ + QLatin1Char('/') + name;
         struct stat info {};
-        if (!IsReplayName(name) || kept.contains(path) || !EntryStatus(path, info)) continue;
+        if (!IsReplayName(name) || kept.contains(path) || LstatError(path, info) != 0) continue;
         // Only regular files and links owned by the effective user are removed; unlink removes a
         // link itself, never its target. Failures are ignored.
         if ((S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && info.st_uid == ::geteuid()) {
